Two commissioning tests check that a controller has left commissioning after command 66h, but they also pass when the state cannot be read at all. A failed read must fail these checks, with a message distinguishing it from a controller still in commissioning.

Both checks compare sim.parameter(..., ParState) with kStateCommissioning through EXPECT_NE. The parameter function returns std::optional<int>, which is empty when the read fails. An empty optional compares unequal to any int, so EXPECT_NE accepts a missing answer as evidence that the controller has left commissioning. An equality check would reject an empty optional, so the weakness comes from asking for inequality.

The values make this concrete. With a state of 0, the present checks pass, and they still pass afterwards. With a state of 15, which is kStateCommissioning, they fail before and after. With std::nullopt, the present comparison is true and the test passes, although nothing is known about the state. The new check fails there and says that the state could not be read. In the sliding drive test this matters most, because the state check is the last statement after SendCommand66 and no later read would expose the failure.

I could write value_or(kStateCommissioning) in both places, in the manner of the value_or(-1) used for the measured chain length. That would fail correctly, but the output would show 15 for a controller that never answered, which points the reader at the wrong fault. Expecting exactly 0 is also tempting, but the smoke vent is probably still closing right after its second command 66h and may report another state. A small predicate returning testing::AssertionResult keeps the condition as "any state except commissioning" and gives each failure its own text. Both tests need the same rule, so it belongs in one function.

The predicate takes the bus by non-const reference because parameter is a non-const member, and it performs a single read, just as each present check does, so the simulated time spent on the bus does not change. The messages "second step leaves" and "a sliding drive has no run" stay attached to their checks. On the default bus no reply fault is configured for these controllers as far as I know, so both reads should succeed and both tests should keep passing.

@@ -10,6 +10,18 @@
 constexpr int kStateCommissioning = 15;
 // Bit in ParEventBits that reports a blocked drive.
 constexpr int kEventDriveBlocked = 0x20;
+
+// Whether the controller at `address` reports a state other than commissioning. A failed read
+// says nothing about the state, so it does not count as having left.
+::testing::AssertionResult HasLeftCommissioning(PcOnSimulatedBus& sim, int address)
+{
+    const std::optional<int> state = sim.parameter(address, ParState);
+    if (!state)
+        return ::testing::AssertionFailure() << "the state could not be read; ";
+    if (*state == kStateCommissioning)
+        return ::testing::AssertionFailure() << "still in commissioning; ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AddressChange, NewAddressTakesEffectOnlyAfterCommand33)
 {
@@ -117,7 +129,7 @@
     // The second 66h ends the run; the stored chain length must lie within 10 counts above the
     // last position read.
     ASSERT_EQ(sim.pc.SendCommand66(), 0);
-    EXPECT_NE(sim.parameter(vent, ParState), kStateCommissioning) << "second step leaves";
+    EXPECT_TRUE(HasLeftCommissioning(sim, vent)) << "second step leaves";
     const int measured = sim.parameter(vent, chainLength).value_or(-1);
     EXPECT_GE(measured, reached);
     EXPECT_LT(measured, reached + 10);
@@ -137,7 +149,7 @@
     sim.pc.SetWindowAddress(4);
     ASSERT_EQ(sim.pc.SendCommand66(), 0);
     // Address 4 on the default bus is kind 7, which leaves commissioning on the first 66h.
-    EXPECT_NE(sim.parameter(4, ParState), kStateCommissioning) << "a sliding drive has no run";
+    EXPECT_TRUE(HasLeftCommissioning(sim, 4)) << "a sliding drive has no run";
 }
 
 // Two new controllers wait at 3Fh; emergency addressing hands out 1 and 2 over a raw port.
